Each variable command handler has to put the command's read position back to 1 by hand before it reads anything. The give and take handlers repeat that same 1 when they look up their variable, and they also carry a name view across the read of the amount. A new variable command that omits the reset would read wrongly from its second run on. Rework argument reading in these nine handlers so that the starting position is stated once and give and take share their reading. Scripts must see the same results as today.

All nine handlers here, from KHandleSet to KHandleLoad, open with the same statement, command.cursor = 1. The cursor belongs to the KCompiledCommand, and the readers of Kexec start where it stands and leave it past the argument they read. The compiled command outlives one run, so the cursor still points behind the last argument when the command comes round again. The reset is therefore part of reading the arguments correctly, yet each handler has to remember it separately.

The rule is explained only in a comment inside KHandleSet, which says that each handler resets the cursor. The other eight handlers follow it without a word. Someone who writes a tenth handler by copying KHandleDiv sees the assignment but not the reason for it. If they drop it, the first run probably still works, because a fresh KCompiledCommand starts with cursor 0 or is already positioned by other code, and the mistake shows only later. I want the rule to live where it cannot be skipped.

KHandleGive and KHandleTake have a second copy of the number. They set the cursor to 1, read the name through NameView, read the amount, and then call VariableNamed with a literal 1 as the position at which the name was read. That argument must equal the cursor from before the name read. Today both values are 1, so the result is right, but the two literals are connected only by the reader's knowledge of VariableNamed.

The same two handlers also depend on an order of operations that nothing in them explains. NameView returns a view that, for a quoted name, is valid only until the next call of NameView. VariableNamed returns a KVariable reference into the store, and it makes the variable if there is none. The store keeps its variables in a vector, so making another variable can invalidate a reference taken earlier. Reading the amount first and looking the variable up last is the safe order, and I want it written once with its reason.

My solution is a small class in an unnamed namespace, KVariableArgs, that holds the Kexec and the KCompiledCommand of one run. Its constructor sets the cursor to 1, with a note that byte 0 of the code is the opcode. Name, Text, Int and More forward to NameArg, TextArg, IntArg and HasArg. A handler that reads through such an object has already reset the cursor, because the object cannot be made without doing so.

For give and take I add CounterChange, which returns the variable and the amount together in a small struct. It takes the name's position from the cursor before calling NameView, so the value passed to VariableNamed is the position actually used and not a second literal. Then it reads the amount, and only after that does it ask for the variable. The two handlers are left with one reading step and the call to GiveTo or TakeFrom.

A free function that only resets the cursor would be shorter, but it would still be a step that a handler can forget, which is the weakness I am removing. Resetting the cursor in the executor before it calls a handler would be more general. However, it would touch every area of commands, and some of them may well rely on the cursor between repeated runs of one command. That would need checking far outside the variable commands, so I keep the change to the handlers whose needs I know.

I also considered moving give and take to NameArg, so that every handler reads its name in one way. That would copy the name on each run and give up the lookup through VariableNamed, which takes the command and the name position and probably uses them to remember the variable's place. These two commands are likely to run often in a game, so I keep the view and the same three calls in the same order.

Take a give command whose code names gems and then holds 5, with gems at 10. Today the cursor is set to 1, NameView yields gems, IntArg yields 5, VariableNamed is called with position 1, and GiveTo receives 5 for that variable. With CounterChange, the constructor sets the cursor to 1, nameAt becomes 1, the name and amount are gems and 5, and VariableNamed again receives 1. GiveTo gets the same variable and the same amount.

The arithmetic must not move at all. For a multiplication of 65536 by 65537, both operands still go through static_cast to uint32_t, the product wraps, and 65536 is stored before and after. For a division of -2147483648 by -1, the operands are still widened to int64_t, the quotient is 2147483648, and -2147483648 is stored. Only the calls that fetch the operands change, and they stay in separate statements, so the first operand is still read first.

Optional arguments need the same care. KHandleSet still reads the name before it asks whether another argument follows, so a set command without a value stores the number 1 and one with a value stores text. KHandleSave still reads the file name first and then collects names while More is true, so a save with no names passes an empty list on. KHandleClear and KHandleLoad need a single name, so they make the reader and take the name in one expression.

Nothing outside needs to follow. The handler signatures and return values stay as they are, including the kSkipLine that KHandleTake returns when the amount could be taken. The handler table build and the executor test both go through KRegisterVariableHandlers, whose declaration I leave alone. The explanation in KHandleSet moves to the new class, since the handler no longer assigns the cursor itself.

A test should pin down the repeated run, because that is what the reset is for. Running one KCompiledCommand twice through KHandleGive should add the amount twice to the same variable, with a plain name and with a quoted one. The same double run is useful for KHandleSet with and without a value, and for KHandleDiv, where swapped operands would show at once. A take that fails should still return kAdvance, and one that succeeds should return kSkipLine.

@@ -8,54 +8,85 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// What a give or take command works on: the variable named first and the amount after it.
+struct KCounterChange {
+    KVariable& variable;
+    int32_t amount;
+};
+
+// The arguments of one run of a variable command, read in the order they stand in its code. Making
+// it resets the cursor, so the reads start from the same place every time the command runs.
+class KVariableArgs {
+public:
+    KVariableArgs(Kexec& exec, KCompiledCommand& command) : exec_(exec), command_(command)
+    {
+        command_.cursor = 1;  // byte 0 of the code is the opcode
+    }
+
+    bool More() const { return exec_.HasArg(command_); }
+    std::string Name() { return exec_.NameArg(command_); }
+    std::string Text() { return exec_.TextArg(command_); }
+    int32_t Int() { return exec_.IntArg(command_); }
+
+    // The variable is looked up last: making another one could move the store under the reference.
+    KCounterChange CounterChange()
+    {
+        const int32_t nameAt = command_.cursor;
+        const std::string_view name = exec_.NameView(command_);
+        const int32_t amount = exec_.IntArg(command_);
+        return {exec_.VariableNamed(command_, nameAt, name), amount};
+    }
+
+private:
+    Kexec& exec_;
+    KCompiledCommand& command_;
+};
+
+}  // namespace
+
 int KHandleSet(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    // Each handler resets the cursor to 1 before reading, so the argument reads below start from
-    // the same place every time the command runs.
-    command.cursor = 1;
+    KVariableArgs args(exec, command);
     Kinterface& engine = exec.Engine();
-    const std::string name = exec.NameArg(command);
+    const std::string name = args.Name();
     // A set command with no value stores the number 1; with a value it stores that argument as
     // text. The compiler adds a value only when a word or number follows the name.
-    if (!exec.HasArg(command)) {
+    if (!args.More()) {
         engine.SetVar(name, 1);
     } else {
-        engine.SetVarString(name, exec.TextArg(command));
+        engine.SetVarString(name, args.Text());
     }
     return kAdvance;
 }
 
 int KHandleGive(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    const std::string_view name = exec.NameView(command);
-    const int32_t amount = exec.IntArg(command);
-    KVariables::GiveTo(exec.VariableNamed(command, 1, name), amount);
+    const KCounterChange change = KVariableArgs(exec, command).CounterChange();
+    KVariables::GiveTo(change.variable, change.amount);
     return kAdvance;
 }
 
 int KHandleTake(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    const std::string_view name = exec.NameView(command);
-    const int32_t amount = exec.IntArg(command);
-    const bool failed = KVariables::TakeFrom(exec.VariableNamed(command, 1, name), amount);
+    const KCounterChange change = KVariableArgs(exec, command).CounterChange();
+    const bool failed = KVariables::TakeFrom(change.variable, change.amount);
     return failed ? kAdvance : kSkipLine;
 }
 
 int KHandleClear(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    exec.Engine().ClearVar(exec.NameArg(command));
+    exec.Engine().ClearVar(KVariableArgs(exec, command).Name());
     return kAdvance;
 }
 
 int KHandleRand(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
+    KVariableArgs args(exec, command);
     Kinterface& engine = exec.Engine();
-    const std::string name = exec.NameArg(command);
-    const int32_t range = exec.IntArg(command);
+    const std::string name = args.Name();
+    const int32_t range = args.Int();
     // A range below 1, such as 0 or -5, stores 0 without drawing from the random source.
     engine.SetVar(name, range < 1 ? 0 : engine.vRandom.Next(range));
     return kAdvance;
@@ -63,10 +94,10 @@
 
 int KHandleDiv(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    const std::string name = exec.NameArg(command);
-    const int64_t dividend = exec.IntArg(command);
-    const int64_t divisor = exec.IntArg(command);
+    KVariableArgs args(exec, command);
+    const std::string name = args.Name();
+    const int64_t dividend = args.Int();
+    const int64_t divisor = args.Int();
     // 64-bit arithmetic: the smallest integer divided by -1 wraps instead of trapping.
     const int64_t quotient = divisor == 0 ? 0 : dividend / divisor;
     // The quotient is cut to its low 32 bits: for example, -2147483648 / -1 gives 2147483648 in 64
@@ -77,10 +108,10 @@
 
 int KHandleMul(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    const std::string name = exec.NameArg(command);
-    const auto a = static_cast<uint32_t>(exec.IntArg(command));
-    const auto b = static_cast<uint32_t>(exec.IntArg(command));
+    KVariableArgs args(exec, command);
+    const std::string name = args.Name();
+    const auto a = static_cast<uint32_t>(args.Int());
+    const auto b = static_cast<uint32_t>(args.Int());
     // Unsigned multiplication wraps modulo 2^32 instead of overflowing a signed int: 65536 * 65536
     // stores 0, and 65536 * 65537 stores 65536.
     exec.Engine().SetVar(name, static_cast<int32_t>(a * b));
@@ -89,10 +120,10 @@
 
 int KHandleSave(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    const std::string file = exec.NameArg(command);
+    KVariableArgs args(exec, command);
+    const std::string file = args.Name();
     std::vector<std::string> names;
-    while (exec.HasArg(command)) names.push_back(exec.NameArg(command));
+    while (args.More()) names.push_back(args.Name());
     // The result is not checked, so the script goes on whether or not anything was written.
     KSaveVariables(exec.Engine(), file, names);
     return kAdvance;
@@ -100,8 +131,7 @@
 
 int KHandleLoad(Kexec& exec, Kobject&, KCompiledCommand& command)
 {
-    command.cursor = 1;
-    KLoadVariables(exec.Engine(), exec.NameArg(command));
+    KLoadVariables(exec.Engine(), KVariableArgs(exec, command).Name());
     return kAdvance;
 }
 
